Reading a Speex or Ogg Vorbis stream mixes the two codecs inside `TSpeex::ReadFromStream`. It works out the codec at the top, then asks about it again for the comments and again for the header fields. The length checks that make the fixed offsets safe sit far from the reads they protect, and the Vorbis offsets are bare numbers. Please restructure this so that each codec's header layout is described in one place, next to its own length check. This makes a layout mistake easier to spot. Callers must get exactly the results they get today.

`ReadFromStream` reads the first packet's opening bytes and computes two booleans, `isVorbis` and `isSpeex`. Those booleans then steer the rest of the function. They decide whether the stream is rejected, how the comment packet is opened, and which offsets supply the channel count, the rate and the other fields. Knowledge about one codec is therefore spread over three separate points of one function, and the other codec's knowledge is interleaved with it at each of them.

The clearest symptom is the comment above the two booleans. It explains that the length tests also guard offsets used further down, up to byte 23 for Vorbis and byte 51 for Speex. Someone has to write that because the guard and the guarded reads are far apart. If a later change reads another field, nothing next to that read says which length was checked, so the author has to scroll back and redo the arithmetic.

The second symptom is uneven naming. The Speex fields are read through `SpeexRateOffset`, `SpeexChannelsOffset` and `SpeexVersionOffset`, whereas the Vorbis fields are read from the literals 11, 12 and 20. These belong to the same kind of layout description, so they should sit beside `VorbisHeaderSize` as named constants. The Speex side already sets the naming pattern, and I only need to follow it.

I want one parser per codec, each taking the packet's bytes and giving back either a small value with everything the header says or nothing. Nothing means that the packet is too short or does not start with that codec's mark. `std::optional` expresses this directly, and the file already relies on C++20 through `starts_with`, so the only new requirement is the `<optional>` include. The length check then becomes the first statement of the function that reads the offsets.

One alternative is to add private methods to `TSpeex` that fill its fields directly. That would need new declarations in the class header, which other files include, for something that is purely internal. It would also weaken a useful property of the present code: a rejected stream leaves the object as the reset made it. Free functions in the unnamed namespace that return a value cannot touch the object at all, so that property follows from the structure.

Another alternative is a table of offsets per codec, walked by one generic reader. The two layouts differ too much for that to pay off. Vorbis stores its channel count in one byte, whereas Speex stores it in 32 bits. Vorbis has a nominal bit rate that needs a signed reading and rounding, and Speex has a version text that needs trimming. A table would need special cases for all of these, while two short functions say the same thing plainly.

The value the parsers return uses the widths of the public fields: `uint8_t` for channels, and `uint16_t` for the rate and the nominal bit rate. The narrowing casts move along unchanged. A stored rate of 96000 therefore still becomes 30464, as the present cast makes it. That limit comes from `SampleRate` being 16 bits wide in the class, and widening it is a separate decision that affects callers, so I leave it out of a change that promises identical results.

The comment packet is the remaining place where the codec matters. A Vorbis comment packet begins with a seven-byte mark before the list, and a Speex one begins with the list itself. I let the parsed header carry the mark that is expected, which is empty for Speex. A small helper then loads the list right after the mark when the mark is empty or the packet really starts with it. For Speex that means offset 0 without any comparison, and for Vorbis offset 7 after a match, exactly as now.

Lifetimes need some care, because the parsers take a `std::string_view` and I pass them the temporary string returned by `firstPacket.read`. The result must not keep a view into those bytes. The version is stored as an owned `std::string`, and the comment mark is a view of the constant `VorbisCommentMark`, so nothing refers to the temporary once the call has finished.

The number of bytes to read also deserves a proper name. Today the code reads `SpeexHeaderSize` bytes, which is 80, for both codecs, and this works because 80 happens to be larger than the 30 bytes of `VorbisHeaderSize`. Taking the maximum of the two sizes gives the same 80 and says why it is enough. It also stays right if either size ever changes.

Take a Vorbis header of 30 bytes with channel byte 2, rate 44100 and nominal rate 128000. The present branch sets `ChannelModeID` to 2, `SampleRate` to 44100 and `BitRateNominal` to 128. The new parser yields the same three values, and the method copies them over. A nominal rate stored as -1 fails the `nominal > 0` test in both versions and gives 0. `Version` is empty and `IsSpeex` is false, which is what the reset leaves there today.

Now take a packet that starts with the Speex mark but has only 60 bytes. At present `isSpeex` is false because of the length test, and the Vorbis mark does not match either, so the function returns false. In the new form both parsers return nothing and the result is the same false, before `FileSize` or any other field is set. With the full 80 bytes, a rate of 16000 and one channel, both forms give 16000 and 1, with the version trimmed and `IsSpeex` true.

The order of side effects stays as it is. The packet is judged first, then `FileSize` is set, the comments are loaded, `Samples` is taken from `LastOggGranule`, and only then are the header fields assigned. This matters because reading can throw `platform::FileError` part way, and an object abandoned at that point should hold the same things as before. For that reason I keep the header assignments at the end, although the values are known earlier.

The existing tests read one Speex and one Vorbis fixture and also try truncated input, so they already cover the main paths. What I would want pinned down are the boundaries that the parsers now own: a Vorbis packet of 29 bytes against one of 30, and a Speex packet of 79 against one of 80. A Vorbis stream whose second packet lacks the mark should still read successfully with an empty comment list. Since no result changes, such cases should pass equally on the present code.

@@ -1,6 +1,7 @@
 /*
- * Recognises an Ogg stream by its first packet, then fills the public fields: rate and channels
- * from fixed offsets in that packet, comments from the second packet, the sample total from
+ * Recognises an Ogg stream by its first packet. One parser per codec knows the layout of that
+ * packet and gives back a StreamHeader, from which rate, channels, nominal bit rate and version
+ * are filled; the comments come from the second packet and the sample total from
  * LastOggGranule. The remaining methods store nothing and compute from those fields, BitRate
  * building on Duration and FIsValid on both, so a read has to come first. Each read begins with a
  * reset, so one object can serve several files in turn.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 #include "formats/io/BinaryText.h"
@@ -22,11 +24,64 @@
 constexpr std::string_view VorbisCommentMark("\x03vorbis", 7);
 constexpr std::string_view SpeexMark("Speex   ", 8);
 constexpr size_t VorbisHeaderSize = 30;
+constexpr size_t VorbisChannelsOffset = 11;
+constexpr size_t VorbisRateOffset = 12;
+constexpr size_t VorbisNominalOffset = 20;
 constexpr size_t SpeexHeaderSize = 80;
 constexpr size_t SpeexVersionOffset = 8;
 constexpr size_t SpeexVersionLength = 20;
 constexpr size_t SpeexRateOffset = 36;
 constexpr size_t SpeexChannelsOffset = 48;
+// As much of the first packet as any of the parsers below looks at.
+constexpr size_t LongestHeaderSize = std::max(VorbisHeaderSize, SpeexHeaderSize);
+
+// What the first packet says of its stream, in the widths of the public fields.
+struct StreamHeader {
+    uint8_t Channels = 0;
+    uint16_t SampleRate = 0;
+    uint16_t BitRateNominal = 0;
+    std::string Version;
+    bool IsSpeex = false;
+    std::string_view CommentMark;  // what precedes the list in the comment packet; may be empty
+};
+
+// The length test also guards the fixed offsets, which reach up to byte 23.
+std::optional<StreamHeader> ParseVorbisHeader(std::string_view packet) {
+    if (packet.size() < VorbisHeaderSize || !packet.starts_with(VorbisIdentification))
+        return std::nullopt;
+    StreamHeader header;
+    header.Channels = static_cast<uint8_t>(packet[VorbisChannelsOffset]);
+    header.SampleRate = static_cast<uint16_t>(readLE32(packet, VorbisRateOffset));
+    // Read as signed so that a negative rate, like zero, gives 0; 128000 gives 128.
+    const auto nominal = static_cast<int32_t>(readLE32(packet, VorbisNominalOffset));
+    header.BitRateNominal = nominal > 0 ? static_cast<uint16_t>(std::lround(nominal / 1000.0)) : 0;
+    header.CommentMark = VorbisCommentMark;
+    return header;
+}
+
+// The length test also guards the fixed offsets, which reach up to byte 51.
+std::optional<StreamHeader> ParseSpeexHeader(std::string_view packet) {
+    if (packet.size() < SpeexHeaderSize || !packet.starts_with(SpeexMark))
+        return std::nullopt;
+    StreamHeader header;
+    header.Channels = static_cast<uint8_t>(readLE32(packet, SpeexChannelsOffset));
+    header.SampleRate = static_cast<uint16_t>(readLE32(packet, SpeexRateOffset));
+    header.Version = trimControlAndBlanks(untilNul(packet.substr(SpeexVersionOffset, SpeexVersionLength)));
+    header.IsSpeex = true;
+    return header;
+}
+
+std::optional<StreamHeader> ParseFirstPacket(std::string_view packet) {
+    if (auto vorbis = ParseVorbisHeader(packet))
+        return vorbis;
+    return ParseSpeexHeader(packet);
+}
+
+// Loads the list that follows `mark`; a packet that does not start with the mark is left alone.
+void LoadComments(const ByteSource& packet, std::string_view mark, TVorbisComment& comments) {
+    if (mark.empty() || packet.read(0, mark.size()) == mark)
+        comments.LoadFromSource(packet, mark.size());
+}
 
 }  // namespace
 
@@ -55,12 +110,8 @@
     if (!reader.Next(first))
         return false;
     const OggPacketSource firstPacket(source, first);
-    const std::string header = firstPacket.read(0, SpeexHeaderSize);
-    // The length tests also guard the fixed offsets used further down: the Vorbis branch reads up
-    // to byte 23 and the Speex branch up to byte 51.
-    const bool isVorbis = header.size() >= VorbisHeaderSize && header.starts_with(VorbisIdentification);
-    const bool isSpeex = header.size() >= SpeexHeaderSize && header.starts_with(SpeexMark);
-    if (!isVorbis && !isSpeex)
+    const auto header = ParseFirstPacket(firstPacket.read(0, LongestHeaderSize));
+    if (!header)
         return false;
 
     // Fields are filled only from here on, so a rejected stream leaves the object as the reset
@@ -70,27 +121,16 @@
     if (reader.Next(commentPacket)) {
         // A packet cut off by the end of the pages is read as far as it goes.
         const OggPacketSource comments(source, commentPacket);
-        // A Speex comment packet starts directly with the list, while a Vorbis one has a
-        // seven-byte mark to skip. If the mark or the whole packet is absent, the comments stay
-        // empty and the read still succeeds.
-        if (isSpeex)
-            Comments.LoadFromSource(comments, 0);
-        else if (comments.read(0, VorbisCommentMark.size()) == VorbisCommentMark)
-            Comments.LoadFromSource(comments, VorbisCommentMark.size());
+        // If the expected mark or the whole packet is absent, the comments stay empty and the
+        // read still succeeds.
+        LoadComments(comments, header->CommentMark, Comments);
     }
     Samples = LastOggGranule(source);
-    if (isVorbis) {
-        ChannelModeID = static_cast<uint8_t>(header[11]);
-        SampleRate = static_cast<uint16_t>(readLE32(header, 12));
-        // Read as signed so that a negative rate, like zero, gives 0; 128000 gives 128.
-        const auto nominal = static_cast<int32_t>(readLE32(header, 20));
-        BitRateNominal = nominal > 0 ? static_cast<uint16_t>(std::lround(nominal / 1000.0)) : 0;
-    } else {
-        ChannelModeID = static_cast<uint8_t>(readLE32(header, SpeexChannelsOffset));
-        SampleRate = static_cast<uint16_t>(readLE32(header, SpeexRateOffset));
-        Version = trimControlAndBlanks(untilNul(header.substr(SpeexVersionOffset, SpeexVersionLength)));
-        IsSpeex = true;
-    }
+    ChannelModeID = header->Channels;
+    SampleRate = header->SampleRate;
+    BitRateNominal = header->BitRateNominal;
+    Version = header->Version;
+    IsSpeex = header->IsSpeex;
     return true;
 }
 
